In the select dialog, changes typed into the "Front" and "Back" rows are lost without notice as soon as another entry is chosen, and nothing shows that a row differs from the list file. Changes that are not applied should stay with their entry until they are applied or reloaded, another list file is picked, or the dialog closes. Changed fields, "Apply" and the entries concerned should stand out, and a changed text should offer the file's value as a tool tip. The rows left standing when a new name is entered count as its unapplied values. The selection actions keep using what was applied.

The loss comes from ChooseEntry. It records the choice with WriteSearchSelect, sets current_ to what ReadSelectEntry returns and passes that to ShowEntry, which overwrites the four controls front_, back_, regExp_ and source_. Whatever the user typed there and did not apply is gone, and no step looks at it first.

The second half of the problem is that the rows give no hint of their state. ShowEntry only sets texts and check marks, and ApplyEntry only writes. A user looking at "Front" therefore cannot tell whether the text is what the file holds or something still waiting for "Apply".

EnterEntry has a related trap. For a new name it writes an entry with empty "Front" and "Back" and makes the new item current, but it does not touch the rows. They go on showing the previous entry's fields beside the new name, as if the new entry already had them, while the file holds nothing for it.

I want each entry to keep its unapplied fields, so I need a place for them per entry. The items of entries_ are that place: a combo box item can carry data under its own roles, and its lifetime is right, because entries_->clear() in LoadList throws the data away together with the old list. This also leaves the class declaration as it is. A map beside the box would have to be kept in step with the items by hand.

Each item gets two values: the entry as the file has it under kStoredRole, and the fields as the user left them under kDraftRole. The stored copy is there so that a keystroke can be compared without reading the list file again. StoredEntry reads the file only when an item has no copy yet. SameFields compares the two texts and the two flags and leaves the name out.

I considered a question such as "apply the changes?" on leaving an entry. It would interrupt a user who only wants to look at another entry, and it would come up every time. Applying silently on leaving is worse, because "<Apply>" is the deliberate step that changes both the file and current_. Keeping the fields and marking them needs no answer and writes nothing.

Recording has to happen when a field changes, not when ChooseEntry runs, because activated arrives after the box has already moved to the new item. So the textChanged signals of the two line edits and the toggled signals of the two check boxes call NoteEdits. I take textChanged and not textEdited, so that text which reaches a field by some way other than typing, such as a drop, is kept as well.

That choice means ShowEntry must not look like an edit. It sets the controls one after another, and a signal after the first one would record a mixture of two entries. ShowEntry therefore blocks the signals of the four controls while it fills them and calls NoteEdits once at the end, when all of them agree. If the fields equal the stored entry, that call also removes an old draft.

Take an entry "bold" whose "Front" is "<b>" in the file. The user changes it to "<strong>", chooses "link" and then "bold" again. Under the present lines ChooseEntry reads "<b>" and the row shows "<b>". Under the new lines the item still holds a draft, so the row shows "<strong>" in bold type with "<b>" as its tool tip, while current_.front is "<b>". Selection actions must not pick up half-typed templates, so current_ still takes the file's version.

Now take the same rows, with "<b>" and "</b>" showing and both flags off, and enter the new name "quote". The file gets an empty entry in both versions, and the rows stay as they are in both. In the new version NoteEdits compares them with the empty stored entry, finds them different, and marks "Front", "Back" and "Apply". Pressing "Apply" writes them; "Reload" empties the rows, because that is what the file holds.

A typed name that is not in the list has no item, so NamedItem returns -1. NoteEdits then records nothing and clears the marks, because there is no file entry to differ from. Without this rule, fields typed for a future entry would be kept for the entry that was current before. Once EnterEntry has added the item, the same fields become its draft.

ReloadEntry stores the fresh copy before it calls ShowEntry, so the draft disappears as a consequence of the comparison. It also becomes the way back to the file's values, since choosing the same entry again now keeps the draft. ApplyEntry updates the stored copy and the marks only after a successful write. If the write fails, it returns earlier, and the fields stay marked as unapplied.

Bold type is wider than regular type, and "Apply" and the check boxes would push the layout about as the marks come and go. The constructor therefore measures each of them once in bold and fixes that as the minimum width, much as a button with changing captions would be sized. The line edits need no such step, because their column is the one that stretches. In the box's list the entries with drafts are bold too, so that someone who changed several can find them.

A test should change "Front" on one entry, choose another and return, and expect the typed text in the row but the file's text in current_ and in the file. It should also check that "Reload" brings back the file's text, that "Apply" clears the bold type and the tool tip, and that typing the original text back does the same. One more case should enter a new name with filled rows, visit another entry and come back to the filled rows. Finally, a freshly shown entry must carry no marks, which pins the NoteEdits call at the end of ShowEntry.

@@ -6,6 +6,11 @@
  * updates current_. "Enter" adds a typed name as a new, empty entry, creating a list file first if
  * there is none, and then emits PerformRequested. closeEvent saves the layout and writes
  * current_'s name as the list's selected entry.
+ *
+ * Edits in the rows that are not applied yet stay with their entry: the entry's item in the combo
+ * box holds them until they are applied or reloaded, the list is loaded anew or the dialog closes.
+ * Meanwhile the changed fields, "Apply" and the item are shown in bold. current_ never takes
+ * unapplied edits.
  */
 #include "gui/input/SelectDialog.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +32,7 @@
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/input/DialogSettings.h"
 #include "core/tools/KeywordList.h"
@@ -52,6 +59,10 @@
 constexpr char16_t kFoldMark = u'\u25B2';
 // One of these marks is put on the switch by SetSingle.
 constexpr char16_t kUnfoldMark = u'\u25BC';
+// What an item of the entry box holds besides its name: the entry as the list file has it, and,
+// only while they differ from it, the fields as the user left them.
+constexpr int kStoredRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
 
 // Offers only .txt files; if the user cancels, the result is an empty string, which CreateListFile
 // treats as giving up.
@@ -80,6 +91,95 @@
   button->setObjectName(name);
   button->setText(text);
   return button;
+}
+
+// Whether two entries have the same fields; their names do not count.
+bool SameFields(const SelectEntry& a, const SelectEntry& b) {
+  return a.front == b.front && a.back == b.back && a.regExp == b.regExp && a.source == b.source;
+}
+
+// The item named by the box's text, or -1 while the text is a typed name that is not in the list.
+int NamedItem(const QComboBox& entries) {
+  return entries.findText(entries.currentText(), Qt::MatchExactly);
+}
+
+void SetStoredEntry(QComboBox& entries, int item, const SelectEntry& entry) {
+  entries.setItemData(item, QVariant::fromValue(entry), kStoredRole);
+}
+
+// The item's entry as the list file has it. The file is read only when the item has no copy yet,
+// so that a keystroke in the rows does not read it again.
+SelectEntry StoredEntry(QComboBox& entries, int item, const std::string& file) {
+  const QVariant stored = entries.itemData(item, kStoredRole);
+  if (stored.isValid())
+    return stored.value<SelectEntry>();
+  const SelectEntry entry = ReadSelectEntry(file, entries.itemText(item).toStdString());
+  SetStoredEntry(entries, item, entry);
+  return entry;
+}
+
+// The fields the user left unapplied in the item's entry, or `stored` when there are none.
+SelectEntry DraftOr(const QComboBox& entries, int item, const SelectEntry& stored) {
+  const QVariant draft = entries.itemData(item, kDraftRole);
+  return draft.isValid() ? draft.value<SelectEntry>() : stored;
+}
+
+// Keeps `fields` with the item and shows its name in bold, or, when nothing is changed, removes
+// both again.
+void SetDraft(QComboBox& entries, int item, const SelectEntry& fields, bool changed) {
+  QVariant draft;
+  QVariant itemFont;
+  if (changed) {
+    draft = QVariant::fromValue(fields);
+    QFont font = entries.font();
+    font.setBold(true);
+    itemFont = font;
+  }
+  entries.setItemData(item, draft, kDraftRole);
+  entries.setItemData(item, itemFont, Qt::FontRole);
+}
+
+// Only the weight is set on the widget; the rest of its font still follows the dialog's.
+void SetBold(QWidget& widget, bool bold) {
+  QFont font;
+  if (bold)
+    font.setBold(true);
+  widget.setFont(font);
+}
+
+// Makes room for the bold caption from the start, so that marking the widget moves nothing.
+void ReserveBoldWidth(QWidget& widget) {
+  SetBold(widget, true);
+  widget.setMinimumWidth(widget.sizeHint().width());
+  SetBold(widget, false);
+}
+
+// A changed text is bold and offers the file's value as its tool tip, unless that is empty.
+void MarkTextField(QLineEdit& field, const std::string& text, const std::string& stored) {
+  const bool changed = text != stored;
+  SetBold(field, changed);
+  field.setToolTip(changed && !stored.empty() ? LiteralToolTip(FromView(stored)) : QString());
+}
+
+// Shows in the rows which fields differ from the file and whether there is anything to apply.
+void MarkChanges(const QWidget& rows, const SelectEntry& fields, const SelectEntry& stored) {
+  MarkTextField(*rows.findChild<QLineEdit*>(QStringLiteral("Front")), fields.front, stored.front);
+  MarkTextField(*rows.findChild<QLineEdit*>(QStringLiteral("Back")), fields.back, stored.back);
+  SetBold(*rows.findChild<QCheckBox*>(QStringLiteral("RegExp")), fields.regExp != stored.regExp);
+  SetBold(*rows.findChild<QCheckBox*>(QStringLiteral("Source")), fields.source != stored.source);
+  SetBold(*rows.findChild<QPushButton*>(QStringLiteral("Apply")), !SameFields(fields, stored));
+}
+
+// Brings the named item's draft and the marks in line with `fields`, the present contents of the
+// rows. A typed name that is not in the list has nothing in the file to differ from: nothing is
+// kept for it and nothing is marked.
+void NoteEdits(const QWidget& rows, QComboBox& entries, const std::string& file,
+               const SelectEntry& fields) {
+  const int item = NamedItem(entries);
+  const SelectEntry stored = item < 0 ? fields : StoredEntry(entries, item, file);
+  if (item >= 0)
+    SetDraft(entries, item, fields, !SameFields(fields, stored));
+  MarkChanges(rows, fields, stored);
 }
 
 }  // namespace
@@ -164,6 +264,9 @@
   grid->addWidget(source_, 1, 3);
   grid->addWidget(cancel, 1, 4);
   grid->setColumnStretch(2, 1);
+  ReserveBoldWidth(*apply);
+  ReserveBoldWidth(*regExp_);
+  ReserveBoldWidth(*source_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 3, 2, 4);
@@ -192,6 +295,17 @@
   });
   connect(reload, &QPushButton::clicked, this, &TSelectDialog::ReloadEntry);
   connect(apply, &QPushButton::clicked, this, &TSelectDialog::ApplyEntry);
+  // A change is kept with its entry at once: when activated arrives, the box has already moved on
+  // to the next entry. ShowEntry blocks these signals while it fills the rows.
+  const auto noteEdits = [this] {
+    NoteEdits(*rows_, *entries_, ListFile(), EntryOfFields());
+  };
+  for (QLineEdit* field : {front_, back_}) {
+    connect(field, &QLineEdit::textChanged, this, noteEdits);
+  }
+  for (QCheckBox* box : {regExp_, source_}) {
+    connect(box, &QCheckBox::toggled, this, noteEdits);
+  }
   // While the rows are showing, a click hides them, and the next click brings them back.
   connect(single_, &QToolButton::clicked, this, [this] { SetSingle(!rows_->isHidden()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -267,6 +381,7 @@
 void TSelectDialog::LoadList() {
   // No combo box signals are emitted while it is emptied and refilled.
   const QSignalBlocker blocker(entries_);
+  // The unapplied edits of the old list go with its items.
   entries_->clear();
   // The rows are cleared first, so when there is no list file, or the list has no selected entry,
   // they stay empty.
@@ -280,15 +395,26 @@
   }
   // A selected index of -1 leaves no item current and the rows empty.
   entries_->setCurrentIndex(list.selected);
-  if (list.selected >= 0)
-    ShowEntry(ReadSelectEntry(file, list.entries[static_cast<std::size_t>(list.selected)]));
+  if (list.selected < 0)
+    return;
+  const SelectEntry entry =
+      ReadSelectEntry(file, list.entries[static_cast<std::size_t>(list.selected)]);
+  SetStoredEntry(*entries_, list.selected, entry);
+  ShowEntry(entry);
 }
 
 void TSelectDialog::ShowEntry(const SelectEntry& entry) {
+  // Filling the rows is not an edit: a signal between two fields would keep a mixture of the old
+  // and the new entry. The marks are brought up to date once all fields are set.
+  const QSignalBlocker frontBlocker(front_);
+  const QSignalBlocker backBlocker(back_);
+  const QSignalBlocker regExpBlocker(regExp_);
+  const QSignalBlocker sourceBlocker(source_);
   front_->setText(FromView(entry.front));
   back_->setText(FromView(entry.back));
   regExp_->setChecked(entry.regExp);
   source_->setChecked(entry.source);
+  NoteEdits(*rows_, *entries_, ListFile(), EntryOfFields());
 }
 
 SelectEntry TSelectDialog::EntryOfFields() const {
@@ -298,7 +424,8 @@
           back_->text().toStdString(), regExp_->isChecked(), source_->isChecked()};
 }
 
-// Records the choice as the file's selected entry, then makes the entry current and shows it.
+// Records the choice as the file's selected entry, then makes the entry current and shows it, with
+// the edits that were left unapplied in it.
 void TSelectDialog::ChooseEntry(int index) {
   const std::string file = ListFile();
   // No list file or no item: nothing changes.
@@ -307,23 +434,32 @@
   const std::string name = entries_->itemText(index).toStdString();
   if (!WriteSearchSelect(file, name))
     qWarning("Zelvora: the chosen entry could not be written to %s", file.c_str());
+  // The selection actions get the entry as the file has it; edits count only once applied.
   current_ = ReadSelectEntry(file, name);
-  ShowEntry(current_);
-}
-
-// Re-reads the entry named in the combo box, discarding edits in the rows; current_ stays as it
-// is.
+  SetStoredEntry(*entries_, index, current_);
+  ShowEntry(DraftOr(*entries_, index, current_));
+}
+
+// Re-reads the entry named in the combo box, discarding the edits in the rows and those kept with
+// its item; current_ stays as it is.
 void TSelectDialog::ReloadEntry() {
   const std::string file = ListFile();
-  if (!file.empty())
-    ShowEntry(ReadSelectEntry(file, entries_->currentText().toStdString()));
+  if (file.empty())
+    return;
+  const SelectEntry entry = ReadSelectEntry(file, entries_->currentText().toStdString());
+  // With the stored copy renewed first, ShowEntry finds no difference and drops the draft.
+  const int item = NamedItem(*entries_);
+  if (item >= 0)
+    SetStoredEntry(*entries_, item, entry);
+  ShowEntry(entry);
 }
 
 void TSelectDialog::ApplyEntry() {
   const std::string file = ListFile();
   // Only an entry already in the list can be applied; a typed new name must be entered with Enter
   // first.
-  if (file.empty() || entries_->findText(entries_->currentText(), Qt::MatchExactly) < 0)
+  const int item = NamedItem(*entries_);
+  if (file.empty() || item < 0)
     return;
   const SelectEntry entry = EntryOfFields();
   const FileWriteResult written = WriteSelectEntry(file, entry);
@@ -334,6 +470,9 @@
   // current_ changes only after a successful write, so a failed apply leaves the selection actions
   // as they were.
   current_ = entry;
+  // The file has the fields now, so the entry's draft and the marks go.
+  SetStoredEntry(*entries_, item, entry);
+  NoteEdits(*rows_, *entries_, file, entry);
 }
 
 // A non-empty name that is not yet in the list is first written as an empty entry and added; an
@@ -345,8 +484,8 @@
     // history.
     if (ListFile().empty() && !CreateListFile())
       return;
-    const FileWriteResult written =
-        WriteSelectEntry(ListFile(), {name.toStdString(), {}, {}, false, false});
+    const SelectEntry entry{name.toStdString(), {}, {}, false, false};
+    const FileWriteResult written = WriteSelectEntry(ListFile(), entry);
     if (!written.ok) {
       ShowWriteError(written);
       return;
@@ -356,6 +495,10 @@
     const QSignalBlocker blocker(entries_);
     entries_->addItem(name);
     entries_->setCurrentIndex(entries_->count() - 1);
+    // The rows keep what they show. The file has the new entry empty, so whatever stands in them
+    // is marked as not applied and kept with the new item.
+    SetStoredEntry(*entries_, entries_->currentIndex(), entry);
+    NoteEdits(*rows_, *entries_, ListFile(), EntryOfFields());
   }
   emit PerformRequested(Text());
 }
